The sound-effect tests check loaded effects unevenly. In the ordering test one effect has its size and bytes compared, another just its bytes, and another just its size. The test for equal names never looks at the samples behind the two entries, and the release test does not show that there were samples to free. A wrong byte or a mixed-up file could therefore slip through, and the repeated indexing is tedious to read. Wherever these tests look at a loaded or released effect, they should compare name, size and samples together, and a failure should say which effect is wrong.

The ordering test reads `sound_effects` by index and picks different fields each time. Effect 0 gets a size and a data check, effect 1 a data check, effect 2 a size check, and effect 3 a name, a size and an empty-data check. The names of the first three are covered indirectly, through `find_sound_effect`. Nothing about the effects justifies these differences. They come from writing each field comparison by hand, so whichever one is left out goes unnoticed.

The effect called "pair" shows the cost. Its file holds `ramp(30)`, which is the bytes 0 to 29, and the present check is that `sound_effects[2].size` equals 30. If the loader filled `data` with 30 wrong bytes, for example 1 to 30, that line would still pass. When name, size and data are compared together, the same wrong bytes fail on `effect.data`, because the expected vector starts at 0 and the loaded one at 1.

I want one check for a whole effect, so I put `expect_effect` in the fixture, taking a number, a name and the expected samples. It derives the expected size from the samples, so the two expectations cannot drift apart in a test. The sample vectors for bell and drum become fixture members that `SetUp` also writes to the files, so the values 700, 5, 90 and 200 are stated once. The quiet effect needs no special form, because an empty vector stands for both size 0 and no data.

An `operator==` for `vokari::SoundEffect` would be the other obvious route, but the struct belongs to the module, and a comparison that exists just for tests does not belong there. It would also report merely that two effects differ. Separate `EXPECT_EQ` lines inside the helper show which field is wrong. The drawback of a helper is that a failure points at the helper's own line, so it opens a `SCOPED_TRACE` with the effect's number and name.

The helper indexes a vector, so a list that is too short must not lead to a read past its end. `ASSERT_LT` on the number stops the helper before the access. That assertion returns from the helper alone and not from the calling test, so the existing `ASSERT_EQ` on the list size stays useful in the tests that have it. The bad-values test needs the same kind of assertion after its final valid line: the list is expected to be empty before that line, so it must hold exactly one effect afterwards.

The equal-names test benefits most from comparing samples. It adds "bell" from `bell.wav` and then "bell" from `drum.wav`, and it expects the lookup to return 0. With the present lines, a loader that overwrote the first entry's samples with the second file's would still give two entries and a lookup of 0. Now effect 0 must hold the 700 bell bytes and effect 1 the 90 drum bytes, which shows that the number found belongs to the first file.

In the release test, the loop checks that each effect has size 0 and empty data, but it would also pass if neither file had ever given a sample. I check both effects with their samples before the call to `release_sound_effects`, and with empty vectors after it. The second pair of checks also covers the names. Today the lookup of "drum" confirms just the second name, so a release that cleared the name "bell" would go unnoticed. The header says that the list itself stays, so keeping both names is the documented behaviour.

No existing expectation is lost. The size of 700 follows from `bell_samples_`, the size of 30 from `ramp(30)`, and the empty checks from an empty vector. The lookups stay as they are, because they test `find_sound_effect` itself and the new check does not call it. The new expectations rest on a loaded effect's `size` counting the bytes in its `data`, which the present checks on the bell and quiet effects already require, so I expect them to hold for the module as it is.

@@ -15,9 +15,24 @@
     void SetUp() override {
         VoiceDataTest::SetUp();
         make_dir("se");
-        write("se/bell.wav", fixture::wav_file(ramp(700, 5)));
-        write("se/drum.wav", fixture::wav_file(ramp(90, 200)));
+        write("se/bell.wav", fixture::wav_file(bell_samples_));
+        write("se/drum.wav", fixture::wav_file(drum_samples_));
     }
+
+    // Checks the effect numbered `number` as a whole: its name, its samples
+    // and the size that goes with them (no samples: a silent effect).
+    void expect_effect(std::size_t number, const std::string& name, const std::vector<std::uint8_t>& samples) {
+        SCOPED_TRACE("effect " + std::to_string(number) + ", expected name \"" + name + "\"");
+        ASSERT_LT(number, sound_effects.size());
+        const vokari::SoundEffect& effect = sound_effects[number];
+        EXPECT_EQ(effect.name, name);
+        EXPECT_EQ(effect.size, static_cast<std::int32_t>(samples.size()));
+        EXPECT_EQ(effect.data, samples);
+    }
+
+    // What "se/bell.wav" and "se/drum.wav" hold after their headers.
+    const std::vector<std::uint8_t> bell_samples_ = ramp(700, 5);
+    const std::vector<std::uint8_t> drum_samples_ = ramp(90, 200);
 };
 
 // Effects are numbered in the order added, their header skipped; only the
@@ -33,13 +48,10 @@
     EXPECT_EQ(find_sound_effect("bell"), 0);
     EXPECT_EQ(find_sound_effect("drum"), 1);
     EXPECT_EQ(find_sound_effect("pair"), 2);
-    EXPECT_EQ(sound_effects[0].size, 700);
-    EXPECT_EQ(sound_effects[0].data, ramp(700, 5));
-    EXPECT_EQ(sound_effects[1].data, ramp(90, 200));
-    EXPECT_EQ(sound_effects[2].size, 30);
-    EXPECT_EQ(sound_effects[3].name, "quiet");
-    EXPECT_EQ(sound_effects[3].size, 0);
-    EXPECT_TRUE(sound_effects[3].data.empty());
+    expect_effect(0, "bell", bell_samples_);
+    expect_effect(1, "drum", drum_samples_);
+    expect_effect(2, "pair", ramp(30));
+    expect_effect(3, "quiet", {});
     EXPECT_EQ(log_text(), "");  // adding effects never logs
 }
 
@@ -49,6 +61,8 @@
     add_sound_effect("bell, se\\drum.wav");
     ASSERT_EQ(sound_effects.size(), 2u);
     EXPECT_EQ(find_sound_effect("bell"), 0);
+    expect_effect(0, "bell", bell_samples_);
+    expect_effect(1, "bell", drum_samples_);
     EXPECT_EQ(find_sound_effect("Bell"), -1);
     EXPECT_EQ(find_sound_effect("bel"), -1);
     EXPECT_EQ(find_sound_effect("bells"), -1);
@@ -72,19 +86,21 @@
     for (const std::string& value : values) add_sound_effect(value.c_str());
     EXPECT_TRUE(sound_effects.empty());
     add_sound_effect("bell, se\\bell.wav");  // later lines still work
+    ASSERT_EQ(sound_effects.size(), 1u);
+    expect_effect(0, "bell", bell_samples_);
     EXPECT_EQ(find_sound_effect("bell"), 0);
 }
 
 TEST_F(SoundEffectsTest, ReleaseEmptiesTheSamplesButKeepsTheNumbers) {
     add_sound_effect("bell, se\\bell.wav");
     add_sound_effect("drum, se\\drum.wav");
+    expect_effect(0, "bell", bell_samples_);
+    expect_effect(1, "drum", drum_samples_);
     release_sound_effects();
     ASSERT_EQ(sound_effects.size(), 2u);
     EXPECT_EQ(find_sound_effect("drum"), 1);
-    for (const vokari::SoundEffect& effect : sound_effects) {
-        EXPECT_EQ(effect.size, 0);
-        EXPECT_TRUE(effect.data.empty());
-    }
+    expect_effect(0, "bell", {});
+    expect_effect(1, "drum", {});
 }
 
 }  // namespace
